The fake model server can break a streamed reply off early or let it go silent, but plain-body replies such as a JSON answer or an error status ignore both settings. A test that asks for a dropped or stalled plain reply gets a complete, healthy answer and no hint that its script had no effect. DropAfter and StallFor should work on plain replies too. The body counts as one event: zero sends only the head, and a larger count sends the body and then breaks the connection. A stalled reply sends its body, then stays silent before ending. Ordinary plain replies and streams keep their behaviour.

The play function handles two kinds of reply. If `reply.body` is set, it sends a content type, a Content-Length equal to the body's size, the status and the body, and then returns. Otherwise it streams events. The comment above the first branch says outright that such a reply ignores its events, `drop_after`, `stall` and `done`.

Ignoring the events and `done` is right, because a plain body has neither. Ignoring `drop_after` and `stall` is a trap. DropAfter and StallFor are modifiers on Reply itself, so they chain onto a plain reply just as easily as onto a stream. They store their value, nothing complains, and the branch returns before either value is read. A test meant to exercise a broken answer then exercises a good one.

Take a reply whose body is `{"ok":true}`, which is 11 bytes, with DropAfter(1). Today the head announces Content-Length 11, all 11 bytes follow, and the client sees a complete answer. With StallFor(200ms) in place of the drop, the result is the same, and the handler returns without waiting at all.

I first have to decide what the count in DropAfter means for a plain body. The header describes it as a number of events, so counting bytes for one kind of reply and events for the other would give one field two meanings. Treating the body as a single event keeps that description true. Zero then sends the head alone, as it does for a stream, and any larger count sends the whole body before the break. The cost is that a script cannot cut a body in the middle, and I accept that for now.

The break itself can work the way the stream already does it: announce more than is sent, so that the server has to close the connection when the handler returns. The stream uses the fixed length 1048576000 because its total is not worth computing. For a body the size is known, so I announce one byte more than it has. That can never be satisfied, whatever the size, and it also covers an empty body, where announcing the true length of 0 would describe a complete answer.

For the 11-byte example, DropAfter(1) now announces 12 and delivers 11, so the client is still owed a byte when the connection goes. DropAfter(0) announces the same 12 and delivers none. In both cases the status and headers arrive first, because I flush the head before the decision about the body. Without that flush, a client might see a bare closed connection in place of an answer that began and failed.

Stalling needs the opposite treatment. If the head carried the exact length, the client would have its whole answer as soon as the last byte arrived, and the silence afterwards would be invisible to it. So a stalled plain reply carries no Content-Length. The response writer documents that a body without one is chunked, and flushing the head before the handler returns keeps the writer from filling a length in. The client gets the body, keeps waiting for the end, and sees that end once the stall has passed.

That means a stalled plain reply finishes properly if the client is patient, and does not break. This matches the stream, which also just returns after its wait and is documented as ending at that point. With StallFor(200ms) on the example, the 11 bytes go out at once and the end follows about 200 milliseconds later, unless the client leaves first. waitOrLeave already watches the stop token, so a client that gives up does not pin the handler for the full duration.

Scripted headers are added to the response before either branch runs. Today a Content-Length among them is overwritten by the Set call in the plain branch. If the stalled case simply skipped that call, a scripted length would survive and could defeat the stall, so I remove the field explicitly there.

An empty body needs one more precaution. In a chunked response an empty chunk marks the end of the body, as the router header notes about its shared bytes. The writer probably drops empty writes, but I would rather not depend on that, so the faulty path skips the write when there is nothing to send. A stalled empty body then sends its head, waits, and ends.

Both settings can be present at once. In the stream, the check on `drop_after` returns before `stall` is looked at, so dropping wins. I want the same order for plain bodies, and writing the rule twice invites the two to drift apart. A small enum, Ending, with endingOf to compute it, states the order in one place, and both paths ask it. For streams this is only a restatement: a `drop_after` of zero or more still means broken, otherwise a set `stall` means stalled, otherwise the reply ends whole. The check inside the event loop keeps reading `drop_after` directly, since it needs the count.

I considered turning the body into a synthetic event and sending it through the stream loop, since raw event text is already sent verbatim. That would force the event-stream content type and Cache-Control onto plain replies unless the loop grew exceptions, and an empty raw text would fall back to a `data:` line. A separate playBody function is clearer, and it lets the healthy case stay exactly as it is: same headers, same single write, no extra flush. Tests that use plain replies without a fault should therefore get the same answer as now. The one group that sees a difference is a script that already sets a fault on a plain body, and there the difference is the point.

The comments have to follow. The one in play that lists `drop_after` and `stall` as ignored becomes false, so it shrinks to the events and `done`. DropAfter should say how a plain body is counted, and StallFor, which has no comment of its own, should say where the silence falls and that a drop takes precedence.

Tests should pin the client's view. A plain 200 with DropAfter(1) should give a status of 200 and then a transport error, and DropAfter(0) should do so with no body bytes received. A stalled reply should trip an idle limit shorter than the stall, and complete with the full body when the limit is longer. An empty body with DropAfter(1) is worth a case, since its announced length of 1 is what makes the failure visible. A reply with both faults set should break without waiting, and an unmodified plain reply should still carry its exact length.

@@ -4,7 +4,8 @@
  * Reply factories turn it into a reply, and a test files that reply under a path. For a request,
  * serve records it and picks the reply under `mu_`, then play writes it with the lock released, so
  * a slow or held reply does not block the test's own calls. Queued replies are used once, while
- * defaults and GET replies stay in place.
+ * defaults and GET replies stay in place. A reply can also go wrong on purpose: whether it streams
+ * events or sends a plain body, it can break off early or fall silent before it ends.
  */
 #include "kit/fake_model_server.h"
 
@@ -190,12 +191,15 @@
 
 // Like the other modifiers, this works on a temporary and returns a reference to it, so the chain
 // must be consumed or copied within the same expression. Zero sends the head and no event; a
-// negative count turns dropping off.
+// negative count turns dropping off. A plain body counts as one event: zero sends its head alone,
+// and any larger count sends the whole body too before the connection breaks.
 Reply&& Reply::DropAfter(int events) && {
   drop_after = events;
   return std::move(*this);
 }
 
+// The silence follows the last event, or the plain body when there is one. A reply that is also
+// set to drop breaks off without stalling.
 Reply&& Reply::StallFor(std::chrono::milliseconds d) && {
   stall = d;
   return std::move(*this);
@@ -253,6 +257,52 @@
   std::condition_variable_any cv;
   std::unique_lock lock(m);
   return !cv.wait_for(lock, stop, d, [] { return false; });
+}
+
+// How a reply ends once its events or its body are out.
+enum class Ending {
+  Whole,    // properly, with all that belongs to it
+  Broken,   // the connection closes before the announced length is reached
+  Stalled,  // silence first, then the end
+};
+
+// Dropping wins over stalling when a reply asks for both.
+Ending endingOf(const Reply& reply) {
+  if (reply.drop_after >= 0) return Ending::Broken;
+  if (reply.stall) return Ending::Stalled;
+  return Ending::Whole;
+}
+
+// Sends the head and the plain body of a reply, which counts as one event for `drop_after`.
+void playBody(const Reply& reply, net::ResponseWriter& w, const std::stop_token& stop) {
+  const std::string& body = *reply.body;
+  const Ending ending = endingOf(reply);
+  w.Header().Set("Content-Type", reply.content_type);
+  switch (ending) {
+    case Ending::Whole:
+      w.Header().Set("Content-Length", std::to_string(body.size()));
+      break;
+    case Ending::Broken:
+      // One byte more than is ever sent, so that even an empty body is cut short.
+      w.Header().Set("Content-Length", std::to_string(body.size() + 1));
+      break;
+    case Ending::Stalled:
+      // With a length the client would be done at the last byte and never notice the silence.
+      // Without one the body is chunked, and its end comes only after the stall.
+      w.Header().Remove("Content-Length");
+      break;
+  }
+  w.WriteHeader(reply.status);
+  if (ending == Ending::Whole) {
+    w.Write(body);
+    return;
+  }
+  // The head goes out by itself, so the client sees an answer that began and then went wrong.
+  if (!w.Flush()) return;
+  if (reply.drop_after == 0) return;
+  // An empty body is not written: in a chunked answer an empty chunk would mean the end.
+  if (!body.empty() && (!w.Write(body) || !w.Flush())) return;
+  if (ending == Ending::Stalled) waitOrLeave(stop, *reply.stall);
 }
 }  // namespace
 
@@ -397,17 +447,15 @@
   if (reply.hold && !reply.hold(r.stop)) return;
   if (!waitOrLeave(r.stop, reply.head_delay)) return;
   for (const auto& [k, v] : reply.headers) w.Header().Add(k, v);
-  // A reply with a body ignores its events, `drop_after`, `stall` and `done`.
+  // A reply with a body ignores its events and `done`.
   if (reply.body) {
-    w.Header().Set("Content-Type", reply.content_type);
-    w.Header().Set("Content-Length", std::to_string(reply.body->size()));
-    w.WriteHeader(reply.status);
-    w.Write(*reply.body);
-    return;
-  }
+    playBody(reply, w, r.stop);
+    return;
+  }
+  const Ending ending = endingOf(reply);
   w.Header().Set("Content-Type", "text/event-stream");
   w.Header().Set("Cache-Control", "no-cache");
-  if (reply.drop_after >= 0) {
+  if (ending == Ending::Broken) {
     // A length that is never reached: the server has to close the
     // connection when the handler returns, and the client sees it break.
     w.Header().Set("Content-Length", "1048576000");
@@ -434,9 +482,9 @@
   }
   // Reached when `drop_after` is at least the number of events; the stream still breaks off
   // without [DONE].
-  if (reply.drop_after >= 0) return;
+  if (ending == Ending::Broken) return;
   // A stalled stream stays silent after its last event, then ends without [DONE].
-  if (reply.stall) {
+  if (ending == Ending::Stalled) {
     waitOrLeave(r.stop, *reply.stall);
     return;
   }
